The field tests check texts well but barely touch the typed side. Casts to the concrete field classes are unchecked, so a column that got the wrong class would cause undefined behaviour instead of a clear failure. The field class chosen for each fixture column, the typed reads and writes, the packed form of a value, and the exact smallint limits are not pinned down. We want a wrong class to fail with the column's name. We also want these behaviours covered, including refusal of typed writes outside edit, so that a conversion regression shows up here.

The weakness that bothers me most is the set of casts. `TextsFollowTheFieldType` reaches `SetDisplayFormat`, `SetEditFormat` and `SetDisplayValues` through `static_cast`, and its own comment admits that this does no checking and relies on the class chosen by each column's declared type. The same kind of cast appears in `DisplayTextOfAValueIsTheTextOfARecordHoldingIt` and before the loop over the worked cases.

Take `Day` as an example. If a change to the data layer made a datetime column give a `TStringField`, then `static_cast<TDateTimeField*>(F("Day"))->SetDisplayFormat(...)` would write to a member that the object does not have. That is undefined behaviour: the test might crash, corrupt memory or even pass. With a checked cast, the same mistake throws an `EDatabaseError` whose message is "Day has a field of another class", and the test stops there.

So the fixture gets a small template, `FieldAs<T>`, beside `F`. It looks the field up through `F`, applies `dynamic_cast`, and throws when the result is null. `TField` has virtual functions, so `dynamic_cast` works on it. I prefer throwing to `ADD_FAILURE` with a returned null pointer, because each caller dereferences the result at once and a null would only move the crash. `EDatabaseError` derives from `std::exception` by way of `Exception`, so googletest prints its message when nothing catches it.

I also considered keeping the casts and putting an assertion on the class before each one. That repeats the class name at every place and is easy to forget in the next test. A single helper makes the safe form also the shorter one, and the old comment about unchecked casts can give way to one that says what each class offers.

Once the class is checkable, it deserves a test of its own. The storage convention of the data layer says which declared type gives which field class, and `DeclaredTypesChooseTheFieldClass` states that for every column of the fixture. One subtlety is that `TSmallintField` derives from `TIntegerField`, so a successful cast of `ID` to `TIntegerField` proves little by itself. The test therefore also requires that `ID` is not a `TSmallintField`, which has the useful side effect of exercising the failing path of `FieldAs`.

`JE` and `Fee` share `TBCDField`, and what separates them is `Currency`, true for money and false for decimal. For `Fee` I also pin `Precision`, `Size`, `IntegerDigits` and `LargestAmount`. The column is decimal(11,4), so seven digits remain before the point and the largest amount is 9999999.9999. Amounts are scaled by 10000, which makes that 99999999999 as an integer. `Holds` must accept this amount and refuse the next one up. Checking against `LargestAmount() + 1` keeps the boundary in one place.

The smallint limits have a similar gap in the text cases. Today the only out-of-range text for `Qty` is "40000", which lies well past the limit. An implementation that wrongly accepted 32768 would still refuse 40000 if its bound were only slightly off. With "32767" and "-32768" accepted and "32768" refused, the bound is exact. These three go ahead of the case with the empty text, because the check that follows the loop expects that case to leave `Qty` null.

Next come the typed reads. The display tests confirm that the text of `JE` is right, but a control or a calculation would more naturally ask for `AsCurrency`. For 1234.5 that must be 12345000, and `AsFloat` must give 1234.5. `Fee` holds 1, so its amount equals `CurrencyScale`. For `Rate` I use `EXPECT_DOUBLE_EQ` against 0.3, since the stored number differs from 0.3 only in its last bits and I do not want the test to depend on how a decimal literal is parsed.

For `Day` I compare `AsDateTime`, wrapped by `VarFromDateTime`, with `Value()` by means of `VarCompare`. That avoids building a date from its parts in the test and still proves that both routes read the same moment. The text form is checked on the write side, where the restored value must read "2024-05-01".

`AppendPackedValue` belongs with the reads, because its contract is that it packs exactly what `Value()` reads. I pack eight of the nine columns of record 1 one after another, then unpack each by its position and compare both the value and its `VarType`. The type code matters here: `VarCompare` treats numbers of different numeric kinds as equal, so a smallint packed as a double would pass on the value alone. Asking for one column past the last must give an empty view, which shows that no value wrote more than it should.

On the write side, the state check is asserted today for `SetAsString` and `SetValue` only. The typed setters are separate virtual functions, so an override could skip the check without any test noticing. I therefore call `SetAsInteger`, `SetAsFloat`, `SetAsCurrency`, `SetAsBoolean`, `SetAsDateTime` and `Clear` before `Query->Edit()`, and expect `EDatabaseError` from each. Every argument is valid for its column, so the state is the only reason to refuse.

Within the edit state, the interesting property is that the field keeps its own kind of value whichever setter is used. `SetAsInteger(5)` on `JE` must store 50000 as a currency, and `SetAsInteger(4)` on `Rate` must store a double. `SetAsFloat(0.12346)` on `JE` must give the amount 1235, which matches the text case where "0.12346" becomes "0.1235". I check `VarType` after these writes because a wrong kind would otherwise stay hidden behind an equal number.

A refused typed write should behave like a refused text. After `SetAsInteger(7)` on `Qty`, a call with 40000 must throw, and the field must still read 7. I expect `Exception` there and not a narrower class, because the loop over the text cases also catches `Exception`. The conversion probably raises `EConvertError`, but this test has no need to fix that detail.

The write test ends with `Cancel` and reads `Qty` again, expecting the 3 that was read from the file. This shows that the typed writes went to the edited record and nowhere else. No production code has to change for any of this. The expectations come from the documented contract of the field classes and from the fixture's values, so I expect them to hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Field texts and conversions: parsing in the field's own type, formats,
-// writes only in edit or insert state, validation and change events.
+// Field texts and conversions: the class each declared type gives, parsing and
+// typed access in the field's own type, formats, writes only in edit or insert
+// state, validation and change events.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchQuery.h"
@@ -28,6 +29,13 @@
     }
     // F throws EDatabaseError for an unknown name, since FieldByName does.
     TField* F(const char* Name) { return Query->FieldByName(Name); }
+    // The same field as the class T. A field of another class throws, so a wrong class fails the
+    // test with its column's name.
+    template <typename T> T* FieldAs(const char* Name) {
+        T* field = dynamic_cast<T*>(F(Name));
+        if (!field) throw EDatabaseError(std::string(Name) + " has a field of another class");
+        return field;
+    }
 };
 
 TEST_F(FieldsTest, TextsFollowTheFieldType) {
@@ -40,14 +48,14 @@
     EXPECT_EQ(F("Note")->AsString(), "long");
     EXPECT_EQ(F("JE")->AsString(), "1234.5");
 
-    // static_cast does no checking. These casts rely on the class chosen by each column's declared
-    // type: money gives a numeric field, datetime a date field, and bit a boolean field.
-    static_cast<TNumericField*>(F("JE"))->SetDisplayFormat("#,##0.00");
-    static_cast<TDateTimeField*>(F("Day"))->SetDisplayFormat("yyyy'年'm'月'd'日'");
-    static_cast<TBooleanField*>(F("Ok"))->SetDisplayValues("Yes;No");
+    // The formats belong to the field classes: a number and a date take a mask, a boolean its two
+    // texts.
+    FieldAs<TNumericField>("JE")->SetDisplayFormat("#,##0.00");
+    FieldAs<TDateTimeField>("Day")->SetDisplayFormat("yyyy'年'm'月'd'日'");
+    FieldAs<TBooleanField>("Ok")->SetDisplayValues("Yes;No");
     EXPECT_EQ(F("JE")->DisplayText(), "1,234.50");
     EXPECT_EQ(F("JE")->Text(), "1,234.50"); // without an EditFormat the edit text uses the display format
-    static_cast<TNumericField*>(F("JE"))->SetEditFormat("0.00");
+    FieldAs<TNumericField>("JE")->SetEditFormat("0.00");
     EXPECT_EQ(F("JE")->Text(), "1234.50");
     EXPECT_EQ(F("Day")->DisplayText(), "2024年5月1日");
     EXPECT_EQ(F("Ok")->DisplayText(), "No");
@@ -72,12 +80,68 @@
     EXPECT_EQ(F("Note")->DisplayText(), "(Memo)");
 }
 
+// Each declared column type gives its field class, and the class carries the column's size,
+// precision and limits.
+TEST_F(FieldsTest, DeclaredTypesChooseTheFieldClass) {
+    EXPECT_EQ(FieldAs<TStringField>("Name")->Size(), 10);
+    EXPECT_FALSE(F("Name")->IsBlob());
+    EXPECT_TRUE(FieldAs<TMemoField>("Note")->IsBlob());
+    EXPECT_NO_THROW(FieldAs<TFloatField>("Rate"));
+    EXPECT_NO_THROW(FieldAs<TBooleanField>("Ok"));
+    EXPECT_NO_THROW(FieldAs<TDateTimeField>("Day"));
+
+    // A TSmallintField is a TIntegerField too, so ID must also be refused as a smallint.
+    EXPECT_NO_THROW(FieldAs<TIntegerField>("ID"));
+    EXPECT_THROW(FieldAs<TSmallintField>("ID"), EDatabaseError);
+    TSmallintField* qty = FieldAs<TSmallintField>("Qty");
+    EXPECT_TRUE(qty->Holds(32767));
+    EXPECT_FALSE(qty->Holds(32768));
+    EXPECT_TRUE(qty->Holds(-32768));
+    EXPECT_FALSE(qty->Holds(-32769));
+
+    // Money and decimal share a class; Currency tells them apart.
+    EXPECT_TRUE(FieldAs<TBCDField>("JE")->Currency());
+    TBCDField* fee = FieldAs<TBCDField>("Fee");
+    EXPECT_FALSE(fee->Currency());
+    EXPECT_EQ(fee->Precision(), 11);
+    EXPECT_EQ(fee->Size(), 4);
+    EXPECT_EQ(fee->IntegerDigits(), 7);
+    // 9999999.9999, scaled by CurrencyScale.
+    EXPECT_EQ(fee->LargestAmount(), 99999999999);
+    EXPECT_TRUE(fee->Holds(fee->LargestAmount()));
+    EXPECT_FALSE(fee->Holds(fee->LargestAmount() + 1));
+}
+
+TEST_F(FieldsTest, TypedReadsGiveTheStoredValue) {
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(F("Qty")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(F("Rate")->AsFloat(), 0.3);
+    EXPECT_EQ(F("JE")->AsCurrency(), 12345000); // scaled by CurrencyScale
+    EXPECT_DOUBLE_EQ(F("JE")->AsFloat(), 1234.5);
+    EXPECT_EQ(F("Fee")->AsCurrency(), CurrencyScale);
+    EXPECT_FALSE(F("Ok")->AsBoolean());
+    EXPECT_TRUE(VarCompare(VarFromDateTime(F("Day")->AsDateTime()), F("Day")->Value()) == 0);
+
+    // Values packed field by field unpack to what Value gives. VarCompare calls equal numbers of
+    // different kinds the same, so the kind is checked beside it.
+    const char* const fields[] = {"ID", "Name", "Qty", "Rate", "JE", "Ok", "Day", "Note"};
+    std::string packed;
+    for (const char* name : fields) F(name)->AppendPackedValue(packed);
+    Integer column = 0;
+    for (const char* name : fields) {
+        const Variant value = TRecordBuffer::UnpackValue(TRecordBuffer::PackedValueAt(packed, column++));
+        EXPECT_EQ(value.VarType(), F(name)->Value().VarType()) << name;
+        EXPECT_TRUE(VarCompare(value, F(name)->Value()) == 0) << name;
+    }
+    EXPECT_TRUE(TRecordBuffer::PackedValueAt(packed, column).empty());
+}
+
 // DisplayTextOf must give the same text from the value alone, even while another record is
 // current. This shows it does not read the current record.
 TEST_F(FieldsTest, DisplayTextOfAValueIsTheTextOfARecordHoldingIt) {
-    static_cast<TNumericField*>(F("JE"))->SetDisplayFormat("#,##0.00");
-    static_cast<TDateTimeField*>(F("Day"))->SetDisplayFormat("yyyy'年'm'月'd'日'");
-    static_cast<TBooleanField*>(F("Ok"))->SetDisplayValues("Yes;No");
+    FieldAs<TNumericField>("JE")->SetDisplayFormat("#,##0.00");
+    FieldAs<TDateTimeField>("Day")->SetDisplayFormat("yyyy'年'm'月'd'日'");
+    FieldAs<TBooleanField>("Ok")->SetDisplayValues("Yes;No");
     const char* const fields[] = {"ID", "Name", "Qty", "Rate", "JE", "Ok", "Day", "Note"};
     // The increment expression moves both the counter and the cursor, so the loop covers records 1
     // and 2.
@@ -100,8 +164,15 @@
 TEST_F(FieldsTest, WritesNeedEditOrInsertAndParseInTheFieldsOwnType) {
     EXPECT_THROW(F("Name")->SetAsString("x"), EDatabaseError);
     EXPECT_THROW(F("Qty")->SetValue(Variant(1)), EDatabaseError);
+    EXPECT_THROW(F("Qty")->SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(F("Rate")->SetAsFloat(1.5), EDatabaseError);
+    EXPECT_THROW(F("JE")->SetAsCurrency(CurrencyScale), EDatabaseError);
+    EXPECT_THROW(F("Ok")->SetAsBoolean(true), EDatabaseError);
+    EXPECT_THROW(F("Day")->SetAsDateTime(F("Day")->AsDateTime()), EDatabaseError);
+    EXPECT_THROW(F("Name")->Clear(), EDatabaseError);
     Query->Edit();
-    // Worked cases. Qty is a smallint, so " 12 " is trimmed to 12, "1.5" and "40000" are refused,
+    // Worked cases. Qty is a smallint, so " 12 " is trimmed to 12, its limits "32767" and "-32768"
+    // are accepted, "1.5", "40000" and "32768", one past the limit, are refused,
     // and "" makes it null. JE keeps four places, so 0.12346 is stored as 0.1235. Fee accepts 7
     // digits before the point: 10000000 has eight and is refused, and 9999999.99995 rounds up to
     // eight and is refused too.
@@ -114,6 +185,9 @@
         {"Qty", " 12 ", true, "12"},
         {"Qty", "1.5", false, ""},
         {"Qty", "40000", false, ""},
+        {"Qty", "32767", true, "32767"},
+        {"Qty", "32768", false, ""},
+        {"Qty", "-32768", true, "-32768"},
         {"Qty", "", true, ""},
         {"Rate", "2.5E3", true, "2500"},
         {"Rate", "abc", false, ""},
@@ -132,7 +206,7 @@
     };
     // Texts are set before the loop, so "y" matches the true text "Yes" and "FAL" matches the
     // false text "False" as prefixes, whatever their case.
-    static_cast<TBooleanField*>(F("Ok"))->SetDisplayValues("Yes;False");
+    FieldAs<TBooleanField>("Ok")->SetDisplayValues("Yes;False");
     for (const Case& c : cases) {
         TField* field = F(c.Field);
         Variant before = field->Value();
@@ -149,6 +223,42 @@
     // The last Qty case wrote "", which left the field null.
     EXPECT_EQ(F("Qty")->Value().VarType(), varNull);
     Query->Cancel();
+}
+
+// A typed write stores the field's own kind of value, even through a setter of another type.
+TEST_F(FieldsTest, TypedWritesStoreTheFieldsOwnKind) {
+    const TDateTime day = F("Day")->AsDateTime();
+    Query->Edit();
+    F("Qty")->SetAsInteger(7);
+    EXPECT_EQ(F("Qty")->Value().VarType(), varSmallint);
+    // A refused number leaves the value as a refused text does.
+    EXPECT_THROW(F("Qty")->SetAsInteger(40000), Exception);
+    EXPECT_EQ(F("Qty")->AsInteger(), 7);
+
+    F("Rate")->SetAsFloat(2.5);
+    EXPECT_EQ(F("Rate")->AsString(), "2.5");
+    F("Rate")->SetAsInteger(4);
+    EXPECT_EQ(F("Rate")->AsFloat(), 4.0);
+    EXPECT_EQ(F("Rate")->Value().VarType(), varDouble);
+
+    // Rounded to four places, as the text "0.12346" is.
+    F("JE")->SetAsFloat(0.12346);
+    EXPECT_EQ(F("JE")->AsCurrency(), 1235);
+    F("JE")->SetAsInteger(5);
+    EXPECT_EQ(F("JE")->AsCurrency(), 50000);
+    EXPECT_EQ(F("JE")->Value().VarType(), varCurrency);
+
+    F("Ok")->SetAsBoolean(true);
+    EXPECT_TRUE(F("Ok")->AsBoolean());
+    EXPECT_EQ(F("Ok")->Value().VarType(), varBoolean);
+
+    F("Day")->Clear();
+    EXPECT_TRUE(F("Day")->IsNull());
+    F("Day")->SetAsDateTime(day);
+    EXPECT_EQ(F("Day")->AsString(), "2024-05-01");
+    EXPECT_EQ(F("Day")->Value().VarType(), varDate);
+    Query->Cancel();
+    EXPECT_EQ(F("Qty")->AsInteger(), 3);
 }
 
 // OnValidate runs before OnChange. A throwing validator keeps the old value and suppresses
